The container tests pin down what a new theme holds and what a finished save keeps of a container made elsewhere, but nothing here checks a draft. A draft declares the files it holds, so a wrong count or a lost header byte would go unnoticed until someone reopened unfinished work. Please cover drafts of a brand-new theme, of a foreign container missing its last file, and of the example theme with one, two or three files missing. The last should also be refused as a finished save, open with its gaps, and become the normal finished theme once completed.

Two of the tests in this file compare whole containers byte by byte, which is the right way to guard a format. The saves they make, though, are finished ones. `SerializeThemeForSave` takes a fourth argument, `SaveKind`, which defaults to `SaveKind::kFinished`, and the other value, `kDraft`, has a different rule for the count at offset 148. A finished save leaves the header declaring at least the map's count, while a draft declares the number of files the theme actually holds.

That rule matters because the count is read back as the stored-file count when the container is opened. If a draft kept the count a new theme starts with, the program would probably present an unfinished theme as complete. The fault would be in the file on disk, so it would surface only at the next open. A byte comparison catches it at the save.

The cheapest case is the new theme. The first test already builds `expected` with 3 at offset 148, 0xFD0 at 156 and 0xFE0 at 160, and compares it with `SerializeTheme`. `SerializeTheme` writes the header as it stands, so the 3 is correct there even though no file is attached. A draft of the same theme must differ in exactly one field: the count becomes 0. I reuse `expected`, write 0 at 148 and compare again, so any other byte that a draft disturbed would fail the check too.

The foreign container is the more demanding case, because its reserved bytes are full of junk and it declares 5 files against the map's 3. Its finished save must equal `b` with only the gap before the file data zeroed, so the 5 survives. The comment above that test says that a save keeps every byte before the size table, the count included. This is true of a finished save but not of a draft, so I narrow the sentence and state the draft's rule next to it.

For the draft of that container I clear slot 2, which holds 5 bytes, rather than saving the complete theme as a draft. With all three files present and 5 declared, the expected count would depend on how a draft treats a declaration that is already too high, and I do not want to pin down something I would have to guess. With one file gone the theme holds 2, so the draft must declare 2. The expected bytes follow from the finished ones: 2 at offset 148, a size of 0 at 0xFD8, which is the third entry of a table starting at 0xFD0, and the last 5 bytes dropped. The file data is 10 + 32 + 5 bytes from 0xFE0, so the container shrinks from 4111 bytes to 4106.

Those two checks cover the bytes but not the round trip, so I also want one test that follows a draft through its life. It starts from the example theme with all files, removes some, asks for a finished save and expects a refusal with `RefusalReason::kMissingFiles` and no value. Then it saves the same theme as a draft, writes it to a temporary folder and opens it through `OpenThemeContainer`, so the model lookup and the map file take part as they do in a real open. Finally it puts the missing files back and saves the theme as finished.

I run this for three sets of absent slots: slot 1 alone, slots 0 and 2, and all three. Slot 1 alone puts a zero size between two real ones, so a reader that compacted the slots would fail. Slots 0 and 2 leave only the middle file, which checks that its data is still assigned to the right slot. The last set is a draft with no file data at all. As an example, with slot 1 absent the draft declares 2, the opened theme reports `StoredFiles()` as 2, and its slots hold 10, 0 and 5 bytes.

The final step compares the completed draft with `SavedExampleBytes()`. This is stricter than asking whether the save succeeded: the count must go back from 2, 1 or 0 to 3, and nothing else in the file may show that it was ever a draft. Comparing `test::Slots` after the open does the same for the file contents, because a matching count alone would not reveal files that had changed places.

I considered folding the draft into the table of refused opens, but each row there ends in a refusal, and a draft is precisely a container that must open. Mixing the two would need a second set of expectations in that loop. A separate test reads better and leaves the refusal table alone.

I do not check the wording of the missing-files refusal. Callers are meant to act on the reason, and the text is for the user, so the reason is what this test should hold fixed. Nothing in the program changes, and no existing check is loosened. The comment at the top of the file gains a mention of drafts, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The container's bytes as values: what a new theme holds, what a save keeps of a container
-// made elsewhere, how the model finds its map, and why an open is refused.
+// made elsewhere, what a draft declares, how the model finds its map, and why an open is
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,20 @@
   WriteI32LE(expected, 156, 0xFD0);
   WriteI32LE(expected, 160, 0xFE0);
   EXPECT_EQ(b, expected);
+
+  // Saved as a draft it declares the files it holds: none.
+  const ThemeMap map = ExampleMapValue();
+  const Converted<ThemeForSave> draft = SerializeThemeForSave(NewTheme(map), map, "new.ssf", SaveKind::kDraft);
+  ASSERT_TRUE(draft.value);
+  WriteI32LE(expected, 148, 0);
+  EXPECT_EQ(draft.value->bytes, expected);
 }
 
 // A container made elsewhere may hold anything in its reserved bytes, fill its text fields
 // to the last byte and leave junk after the size table. Each field is read at its own width;
-// a save keeps every byte before the size table (the count at 148 included) and zeroes only
-// the gap up to the file data.
+// a finished save keeps every byte before the size table (the count at 148 included) and
+// zeroes only the gap up to the file data. A draft writes the count of the files it holds at
+// 148 and keeps the other bytes before the size table.
 TEST(ThemeContainer, ForeignHeaderBytesSurviveASaveAndTheGapIsZeroed) {
   Bytes b = SavedExampleBytes();
   for (size_t at : {13, 31, 84, 137, 138, 139, 146, 147, 152, 153, 154, 155, 164, 166, 167}) {
@@ -59,6 +68,16 @@
   Bytes expected = b;
   std::fill(expected.begin() + 0xFDC, expected.begin() + 0xFE0, 0);
   EXPECT_EQ(saved.value->bytes, expected);
+
+  // The same container without its last file (5 bytes), as a draft.
+  Theme unfinished = theme;
+  unfinished.NewFiles[2].f_file.clear();
+  const Converted<ThemeForSave> draft = SerializeThemeForSave(unfinished, map, "draft.ssf", SaveKind::kDraft);
+  ASSERT_TRUE(draft.value);
+  WriteI32LE(expected, 148, 2);
+  WriteU32LE(expected, 0xFD8, 0);
+  expected.resize(expected.size() - 5);
+  EXPECT_EQ(draft.value->bytes, expected);
 }
 
 // Windows-1251 is what the phone's tools write: a Cyrillic model reaches the container as
@@ -145,6 +164,44 @@
   }
 }
 
+// A theme with files missing is refused as a finished one and saved as a draft; the draft
+// opens with those files absent, and once they are attached it saves as the finished theme.
+TEST(ThemeContainer, ADraftOpensWithItsAbsentFilesAndCanBeFinished) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "maps");
+  test::WriteMap(dir / "maps" / "example.rxt", test::kExampleMap);
+  const ThemeMap map = ExampleMapValue();
+  const Theme whole = ParseTheme(SavedExampleBytes(), map);
+  const std::vector<size_t> cases[] = {{1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<size_t>& absent : cases) {
+    SCOPED_TRACE(testing::PrintToString(absent));
+    Theme theme = whole;
+    for (size_t k : absent) theme.NewFiles[k].f_file.clear();
+    const int32_t held = 3 - static_cast<int32_t>(absent.size());
+
+    const Converted<ThemeForSave> refused = SerializeThemeForSave(theme, map, dir / "t.ssf");
+    EXPECT_FALSE(refused.value);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->reason, RefusalReason::kMissingFiles);
+
+    const Converted<ThemeForSave> draft = SerializeThemeForSave(theme, map, dir / "t.ssf", SaveKind::kDraft);
+    ASSERT_TRUE(draft.value);
+    EXPECT_EQ(ReadI32LE(draft.value->bytes, 148), held);
+    test::WriteFile(dir / "t.ssf", draft.value->bytes);
+    const ThemeOutcome out = OpenThemeContainer(dir / "t.ssf", dir / "maps");
+    EXPECT_FALSE(out.refusal);
+    ASSERT_TRUE(out.theme);
+    EXPECT_EQ(out.theme->StoredFiles(), held);
+    EXPECT_EQ(test::Slots(*out.theme), test::Slots(theme));
+
+    Theme finished = *out.theme;
+    for (size_t k : absent) finished.NewFiles[k] = whole.NewFiles[k];
+    const Converted<ThemeForSave> saved = SerializeThemeForSave(finished, map, dir / "t.ssf");
+    ASSERT_TRUE(saved.value);
+    EXPECT_EQ(saved.value->bytes, SavedExampleBytes());
+  }
+}
+
 TEST(ThemeContainer, TheTypeByteAndTheIconAreaReadAsTheyAre) {
   const ThemeMap map = ExampleMapValue();
   for (auto [byte, index] : {std::pair{0, 0}, {1, 1}, {7, -1}}) {
